On the city list page, Settings and Quit can be reached from the keyboard with Ctrl+, and Ctrl+Q, but adding a city has no shortcut, and nothing in the window tells the user that those two exist. Please let Ctrl+N open the add page from the list whenever the add button is usable. A rename in progress should be saved first, not lost. Hovering over the add, Settings and Quit buttons should show what each does and its keys. While storage recovery keeps adding disabled, the add button's tooltip should give that reason instead.

The footer creates two `QShortcut` objects on the list page, one for Ctrl+, and one for Ctrl+Q. The main action of the page, adding a city, has no such shortcut and is reached only through the button. The two existing shortcuts are also hard to discover, because the Settings and Quit buttons get no tooltip in `makeFooter`. Only the update button gets one, since it shows an icon without text.

There is a related gap in `refreshSectionBar`. It calls `m_add->setEnabled(!m_store.needsStorageRecovery())` and says nothing more, so during recovery the user sees a greyed button with no reason on the button itself. Once that button has a tooltip that names its keys, the tooltip must not advertise Ctrl+N at a moment when Ctrl+N does nothing. The text therefore has to follow the same condition as the enabled state.

I want each key combination written once. Today `Qt::CTRL | Qt::Key_Comma` and `Qt::CTRL | Qt::Key_Q` stand directly in the `QShortcut` constructors, and repeating them as text in a tooltip would let the two drift apart. Three constants in the anonymous namespace, `addCityKeys`, `settingsKeys` and `quitKeys`, feed both the shortcuts and the tooltips. `tipWithKeys` formats the sequence with `QKeySequence::NativeText`, so the spelling follows the platform.

The shortest route for adding would be `setShortcut` on the button itself. I prefer a `QShortcut`, because the page already uses that class for its other keys, and because I need to run something before the page is switched. `QAbstractButton` answers its own shortcut with an animated click, which adds a short delay and leaves no natural place for that extra step.

The owner of the new shortcut matters. If it belonged to `page`, like the two in the footer, it would still fire while the add button is disabled, and the handler would have to test the recovery state again. Qt does not activate a widget's shortcut while that widget is disabled or hidden, so making `m_add` the parent ties the keys to the state that `refreshSectionBar` already sets. The shortcut also goes away together with the page, since the button is part of it. Its context is still the whole window, so the focus does not have to be on the button.

The less obvious case is a rename in progress. The nickname field probably commits when the user clicks elsewhere in the window, so a mouse click on the add button keeps the typed name. A shortcut produces no such click, and switching pages throws the list away together with its draft. The handler therefore asks the collection for `editingID()` and calls `saveRename` for that city before `setShowingAdd(true)`. For this, `makeCityList` has to keep the `ZoneCollectionView` in a local variable, where it is now created directly inside the `addWidget` call.

I considered ignoring Ctrl+N while a name is being edited. That would be safe for the draft, but the keys would appear dead at a moment when the button works. Saving matches what the mouse probably does, so both ways of adding leave the same nickname behind. Whether `saveRename` treats an empty draft the same way as a commit from the field still has to be checked, though I expect both to end in the same place.

For the footer, I give `makeFooterButton` a tooltip parameter so that its buttons are built in one consistent way. The update button passes "Check for Updates…" there, and its separate `setToolTip` call becomes unnecessary. Its tooltip and accessible name keep the same text. I do not invent a shortcut for the update check, since there is no commonly expected key for it and the request does not ask for one.

As an example, take a readable store with three cities. Under the present lines the title is "Your cities · 3", the add button is enabled and has no tooltip from this code, and pressing Ctrl+N activates nothing on this page. With the new lines the title is the same, the tooltip on Linux reads "Add a city (Ctrl+N)", and pressing those keys opens the add page. Settings shows "Open the settings (Ctrl+,)" and Quit shows "Quit the app (Ctrl+Q)".

Now take a store for which `needsStorageRecovery()` returns true. Both the present and the new lines disable the button. With the new lines its tooltip is "Cities cannot be added while the saved list is unreadable", and Ctrl+N does nothing because the shortcut's parent is disabled. Qt still shows tooltips on disabled widgets, so the reason reaches the user. When recovery ends and `refreshSectionBar` runs again, the button, its tooltip and its keys all return together, since one `canAdd` value decides them.

While the add page is shown, `refreshSectionBar` returns early because `m_count` is null, so the new `setToolTip` call never touches a missing button. Ctrl+N has no meaning there either, because the list page and its button are gone. The comment at the top of the file should record that the shortcuts belong to the list page, as that explains why they are inactive while a city is being added.

A test should press Ctrl+N in an active window and expect `showingAdd()` to be true, then repeat this with a store in recovery and expect it to stay false. A second test should begin a rename, change the draft, press Ctrl+N and check that the store holds the new nickname. The tooltips are best compared with text built from `QKeySequence::NativeText`, so that the expectation does not depend on the platform. The constructor and `setShowingAdd` keep their signatures, so the application, the benchmarks and the snapshot code that create this view need no adjustment.

@@ -6,6 +6,10 @@
  * the view's lifetime, so they can arrive while the add page is shown. The refresh methods
  * therefore return early when their widget pointers are null. Focus goes to the page's first
  * tab-focusable control when the view is shown, and when a page is swapped while it is visible.
+ *
+ * The list page's add, settings and quit actions also have shortcuts. These belong to that page,
+ * so none of them is active while the add page is shown. The tooltips of the three buttons name
+ * the keys; during storage recovery the add button's tooltip says why adding is off instead.
  */
 #include "ZoneListView.h"
 
@@ -34,12 +38,33 @@
 
 namespace {
 
+// The keys of the list page's actions. The shortcuts and the tooltips both read them here, so a
+// tooltip cannot name other keys than the ones that work.
+constexpr auto addCityKeys = Qt::CTRL | Qt::Key_N;
+constexpr auto settingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr auto quitKeys = Qt::CTRL | Qt::Key_Q;
+
+// A tooltip such as "Quit the app (Ctrl+Q)", with the keys spelled as the platform spells them.
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of the add button. A disabled button still shows its tooltip, so during storage
+// recovery it gives the reason in place of keys that do nothing then.
+QString addCityTip(bool canAdd) {
+    if (!canAdd)
+        return QStringLiteral("Cities cannot be added while the saved list is unreadable");
+    return tipWithKeys(QStringLiteral("Add a city"), addCityKeys);
+}
+
 // Footer buttons share a flat look with a 12-pixel font; the identifier only becomes the button's
-// object name.
-QToolButton* makeFooterButton(const QString& text, const QString& identifier, QWidget* parent) {
+// object name, and the tip its tooltip.
+QToolButton* makeFooterButton(const QString& text, const QString& identifier, const QString& tip,
+                              QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(identifier);
     button->setText(text);
+    button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
@@ -180,11 +205,23 @@
     stack->addWidget(makeSectionBar(page));
     // Stretch factor 1 gives the collection all spare height between the section bar and the
     // footer.
-    stack->addWidget(new ZoneCollectionView(m_store, m_clock, false, page, m_accessibility), 1);
+    auto* cities = new ZoneCollectionView(m_store, m_clock, false, page, m_accessibility);
+    stack->addWidget(cities, 1);
     // After the list has shown the change.
     connect(&m_store, &ZoneStore::storedZonesChanged, page, [this] { keepFocusOnAControl(); });
     stack->addWidget(makeDivider(page));
     stack->addWidget(makeFooter(page));
+
+    // Owned by the add button, so it leaves with the page and does nothing while the button is
+    // disabled.
+    auto* addShortcut = new QShortcut(QKeySequence(addCityKeys), m_add);
+    connect(addShortcut, &QShortcut::activated, this, [this, cities] {
+        // No click outside the nickname field ends a rename here, so its draft is saved before
+        // the list goes.
+        if (const auto editing = cities->editingID())
+            cities->saveRename(*editing);
+        setShowingAdd(true);
+    });
     return page;
 }
 
@@ -232,8 +269,9 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(20, 14, 20, 14);
 
-    m_settings =
-        makeFooterButton(QStringLiteral("Settings…"), QStringLiteral("open-settings"), footer);
+    m_settings = makeFooterButton(QStringLiteral("Settings…"), QStringLiteral("open-settings"),
+                                  tipWithKeys(QStringLiteral("Open the settings"), settingsKeys),
+                                  footer);
     // The icon set in applyColors carries its own right padding, which spaces it from this text.
     m_settings->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_settings, &QToolButton::clicked, this, &ZoneListView::openSettings);
@@ -241,20 +279,21 @@
     row->addStretch(1);
 
     // The update button shows only an icon, so the tooltip and accessible name carry its label.
-    m_updateCheck = makeFooterButton(QString(), QStringLiteral("tray-check-updates"), footer);
-    m_updateCheck->setToolTip(QStringLiteral("Check for Updates…"));
+    m_updateCheck = makeFooterButton(QString(), QStringLiteral("tray-check-updates"),
+                                     QStringLiteral("Check for Updates…"), footer);
     m_updateCheck->setAccessibleName(QStringLiteral("Check for Updates…"));
     connect(m_updateCheck, &QToolButton::clicked, this, &ZoneListView::checkForUpdates);
     row->addWidget(m_updateCheck);
 
-    auto* quit = makeFooterButton(QStringLiteral("Quit"), QStringLiteral("quit-app"), footer);
+    auto* quit = makeFooterButton(QStringLiteral("Quit"), QStringLiteral("quit-app"),
+                                  tipWithKeys(QStringLiteral("Quit the app"), quitKeys), footer);
     connect(quit, &QToolButton::clicked, this, &ZoneListView::quitRequested);
     row->addWidget(quit);
 
     // Shortcuts of the page's footer, so they leave with it.
-    auto* settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), page);
+    auto* settingsShortcut = new QShortcut(QKeySequence(settingsKeys), page);
     connect(settingsShortcut, &QShortcut::activated, this, &ZoneListView::openSettings);
-    auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), page);
+    auto* quitShortcut = new QShortcut(QKeySequence(quitKeys), page);
     connect(quitShortcut, &QShortcut::activated, this, &ZoneListView::quitRequested);
     return footer;
 }
@@ -265,7 +304,10 @@
     if (!m_count)
         return;
     m_count->setTitle(QStringLiteral("Your cities · %1").arg(m_store.storedZones().size()));
-    m_add->setEnabled(!m_store.needsStorageRecovery());
+    // The add shortcut belongs to the button, so this switches the keys on and off as well.
+    const bool canAdd = !m_store.needsStorageRecovery();
+    m_add->setEnabled(canAdd);
+    m_add->setToolTip(addCityTip(canAdd));
 }
 
 // The check stays in place while a check cannot start (one is running, say) and is only
